MinimumFrameSize ignores a frame's scroll bars, so a frame with a horizontal bar can be sized until no row is left for the client. The minimum should fit the scroll bars shown plus one row and column of client. Other frames keep their present minimum.

MinimumFrameSize adds up the borders, the title row, the menu bar and a single row for the client. Its comment promises that row, but the sum has no term for a horizontal scroll bar, which takes SV_CYHSCROLL rows plus a one-pixel separator line from the same space. The width has the same omission: it is made of the borders, the buttons and two title heights, and a vertical bar is never considered. The tracking code takes its lower limit from this function, so the user can probably drag such a frame down to a size where the bar and the client cannot both fit.

Take borders of 4, a title row of 20, three buttons, no menu bar and a horizontal bar of 16. The present result is 108 by 29, which leaves one row below the title row for the bar, the separator and the client together. With the bar counted, the height becomes 8 + 20 + 18 = 46, and those 18 rows hold the bar, the line and one client row. A vertical bar of 16 needs 17 columns with its client column, which the 100 columns for buttons and title bar already cover, so the width stays 108. It grows only when the bar and its client column are together wider than the title row's minimum, which is why I take the larger of the two instead of adding them.

I could read the thickness from l.hscroll and l.vscroll, as the menu height is read from l.menu. Those rectangles belong to the frame's current size, though, and in a frame that is already too small they may be cut down, which still has to be checked in LayoutFrame. Asking whether the control is shown and using the system measure gives an answer that does not depend on the current size.

A hidden scroll bar must not count, and ShownControl takes care of that. A minimised frame shows no scroll bars, so its minimum should stay as it is, and I test for that state first. A test should pin 46 for the example above, 29 for the same frame once the bar is hidden, and an unchanged width with an ordinary vertical bar.

@@ -26,6 +26,17 @@
   s.y = r.yBottom;
   s.cx = r.xRight - r.xLeft;
   s.cy = r.yTop - r.yBottom;
+}
+
+// The least space below the title row and the menu bar: one row and one column for the client, and
+// the scroll bars in their full thickness. A minimised frame shows no scroll bars.
+SIZEL MinimumBodySize(HWND frame, const FrameMetrics& m) {
+  SIZEL s{1, 1};
+  if (FrameMinMaxState(frame) == SWP_MINIMIZE) return s;
+  if (ShownControl(frame, FID_VERTSCROLL)) s.cx += m.vscrollWidth;
+  // The extra row is the separator line between the client and the bar.
+  if (ShownControl(frame, FID_HORZSCROLL)) s.cy += m.hscrollHeight + 1;
+  return s;
 }
 
 // The system measures, with the menu bar as high as its rows of items need at this width.
@@ -156,10 +167,12 @@
       std::max({l.sysmenu.yTop - l.sysmenu.yBottom, l.titlebar.yTop - l.titlebar.yBottom,
                 l.minmax.yTop - l.minmax.yBottom});
   const LONG menu = l.menu.yTop - l.menu.yBottom;
-  // Leaves two title heights for the title bar and one row for the client. With borders of 4, a
-  // title height of 20, three buttons and a menu of 20, this gives 8 + 60 + 40 = 108 by 8 + 20 +
-  // 20 + 1 = 49.
-  return SIZEL{2 * l.borderX + buttons + 2 * m.titleHeight, 2 * l.borderY + titleRow + menu + 1};
+  const SIZEL body = MinimumBodySize(frame, m);
+  // Leaves two title heights for the title bar, and one client row besides the scroll bars. With
+  // borders of 4, a title height of 20, three buttons and a menu of 20, this gives 8 + 60 + 40 =
+  // 108 by 8 + 20 + 20 + 1 = 49; a horizontal scroll bar of 16 raises the height to 66.
+  return SIZEL{2 * l.borderX + std::max(buttons + 2 * m.titleHeight, body.cx),
+               2 * l.borderY + titleRow + menu + body.cy};
 }
 
 }  // namespace pm::detail
